A message block starts out zeroed, so a MessageTag of 0 looks the same as a tag that was never filled in. Today `nextMessageTag` can still hand out 0 once its counter wraps, and `_BuildRapiRequest` writes a 0 it is given straight into the header. Please reserve 0 to mean "no tag". `nextMessageTag` should never return it, and passing 0 to `_BuildRapiRequest` should give the request a fresh tag from the shared counter. Nonzero tags must be stored exactly as passed, and the first tag of a process stays 1. A failed allocation should use up no tag.

Requests and reply buffers both start as zeroed blocks, so the tag field of a header that nobody has filled reads as 0. That makes 0 the natural value for "no tag", but the present code does not treat it that way. `nextMessageTag` returns the old counter value plus one, and its own comment admits that 0 is among the values after the wrap. `_BuildRapiRequest` stores whatever tag it receives, 0 included. When a request's tag is traced beside the tag of its reply, a 0 therefore cannot be read with confidence as "nothing was written here".

The same value can also serve as a small option for callers. Whoever builds a request today has to obtain a tag separately, and request.cpp does so by calling `nextMessageTag()` when it builds one. If 0 means "no tag", then passing 0 to `_BuildRapiRequest` can sensibly mean "choose one for me". The signature stays as it is, and no second builder is needed. The two halves depend on each other: the builder can only promise a nonzero tag if the counter never produces 0.

For the counter, I could keep `fetch_add` and call it again whenever the result is 0. That works, but the wrap would then be reachable only after about four billion calls, so no practical test could cover it. I prefer to put the step into a small constexpr function, `tagAfter`, which takes the last tag and returns the next one, stepping over 0. A `static_assert` can then check the start and the wrap at compile time. The cost is that the atomic update becomes a compare-exchange loop, because the step is no longer a plain addition.

The loop stays correct when several threads call it. `compare_exchange_weak` reloads `last` whenever it fails, so each retry computes the step from the current value. When it succeeds, the calling thread alone has moved the counter from `last` to `tagAfter(last)`, and that second value is the one it returns. Relaxed ordering is still enough, since the tag publishes no other data and only its distinctness matters. The cycle becomes one value shorter: tags repeat after 2^32 - 1 calls instead of 2^32.

At the start nothing changes. The counter holds 0, `fetch_add` gives 1 today, and `tagAfter(0)` is also 1, followed by 2 and 3. The difference appears at the top of the range. With the counter at 0xFFFFFFFF, the present code returns 0 and only the following call returns 1. The new code returns 1 immediately, because 0xFFFFFFFF + 1 wraps to 0 and the function adds one more.

For the builder, take `_BuildRapiRequest(2, nullptr, 4, 0x11001001, 0)` as the first use of the counter in a process. Today the tag field, at offset 12, holds 0. With the new code it holds 1, and the counter has advanced by one. The same call with a tag of 5 stores 5 in both versions and does not touch the counter. I draw the fresh tag where it is stored, which comes after the size guard and the allocation check, so a build that returns null consumes no number.

The one visible difference for a caller is that it can no longer put a literal 0 into the tag field through this function. The callers I know of pass either `nextMessageTag()` or a nonzero constant, so they should get what they get today. A caller that deliberately sends 0 is unlikely, but it is worth a quick search. An explicit tag may still equal one the counter hands out, as it can now. The comments have to follow, because the one on the counter says that 0 is included.

A test should build two requests with tag 0 and check through `messageTag` that both tags are nonzero and differ from each other. It should also build one with an explicit tag and check that the value comes back unchanged. The wrap needs no runtime test, because the two assertions beside `tagAfter` stop the build if someone breaks the rule.

@@ -3,7 +3,8 @@
  * blocks, and DkUtl_GetMemorySize reports each block's size as the message length. The checkers
  * compare that size with the header plus the expected data before reading any field. Header fields
  * are little-endian u32 values at fixed offsets. Tags come from one counter shared by the whole
- * process.
+ * process. The counter never gives 0: that is what the tag field of a zeroed block holds, so it
+ * stands for "no tag".
  */
 #include "rapi/rapi_message.h"
 
@@ -17,13 +18,33 @@
 
 namespace dk {
 
-// Relaxed ordering is enough because only distinct values matter. The first tag is 1; after 2^32
-// calls the counter wraps and values repeat, 0 included.
+namespace {
+
+// The tag field of a header that nobody has filled.
+constexpr std::uint32_t kNoMessageTag = 0;
+
+// The tag handed out after `last`: one more, stepping over kNoMessageTag when the value wraps.
+constexpr std::uint32_t tagAfter(std::uint32_t last) {
+    const std::uint32_t next = last + 1;
+    return next == kNoMessageTag ? next + 1 : next;
+}
+static_assert(tagAfter(kNoMessageTag) == 1);
+static_assert(tagAfter(std::numeric_limits<std::uint32_t>::max()) == 1);
+
+}  // namespace
+
+// Relaxed ordering is enough because only distinct values matter. The first tag is 1; after
+// 2^32 - 1 calls the values repeat, starting at 1 again.
 std::uint32_t nextMessageTag() {
-    static std::atomic<std::uint32_t> counter{0};
-    return counter.fetch_add(1, std::memory_order_relaxed) + 1;
+    static std::atomic<std::uint32_t> lastTag{kNoMessageTag};
+    std::uint32_t last = lastTag.load(std::memory_order_relaxed);
+    // A failed exchange reloads `last`, so the next try steps from the current value.
+    while (!lastTag.compare_exchange_weak(last, tagAfter(last), std::memory_order_relaxed)) {
+    }
+    return tagAfter(last);
 }
 
+// A `tag` of 0 asks for a fresh one from nextMessageTag; any other value is stored as it is.
 void* _BuildRapiRequest(std::uint16_t kind, const void* payload, std::uint32_t payloadLength,
                         std::uint32_t messageId, std::uint32_t tag) {
     // Guards the size sum: 0xFFFFFFF0 + 16 would wrap to 0, so any payloadLength above 0xFFFFFFEF
@@ -42,7 +63,9 @@
     le::store32(le::at(request, kMessageIdOffset), messageId);
     // The length field is the whole block, 16 + payloadLength.
     le::store32(le::at(request, kMessageLengthOffset), DkUtl_GetMemorySize(request));
-    le::store32(le::at(request, kMessageTagOffset), tag);
+    // The fresh tag is drawn only here, so a request that could not be allocated uses up none.
+    const std::uint32_t requestTag = tag == kNoMessageTag ? nextMessageTag() : tag;
+    le::store32(le::at(request, kMessageTagOffset), requestTag);
     return request;
 }
 
